When `z_p select` stands in the user insert region, the stand-in engine takes a range such as `1:3` as the two separate cases 1 and 3, so case 2 is silently left out. Please make it understand colon ranges there: `first:last` and `first:step:last`, counting down for a negative step, also mixed with plain numbers as in `[1 3:4]`. A range that runs past the existing cases should bring one skip warning, not a flood of them. An empty range selects nothing, and plain number lists must keep working as they do. Otherwise a run lacks result files that the selection asks for.

`selected_cases` collects the case numbers of a `z_p select` row in the user insert column by matching every run of digits. The colon has no meaning to that pattern, so it separates numbers just as a space or a bracket does. For a list such as `[1 3]` this is right, but for a range it keeps the end points and drops everything between them. Nothing tells the user, because both end points may be perfectly valid cases.

With four cases in the workbook, `1:3` gives {1, 3} today, and it should give {1, 2, 3}. A stepped range goes wrong in a different way: `1:2:7` gives {1, 2, 7}, so the step itself is run as case 2 while case 3 is missed. Under the new reading it gives {1, 3, 5}. Cases 1 and 3 run, 5 is reported as skipped, and the count stops there. Likewise `3:-1:1` changes from {3, 1, 1} to {3, 2, 1}.

I extend the pattern instead of writing a separate parser. One match becomes a number, optionally followed by a colon and a second number, and optionally by another colon and a third. White space around the colons is accepted. An entry without a colon still goes through `toInt` and straight into the vector, so plain lists keep their order, their duplicates and the treatment of oversized numbers. The first number still takes no sign, which leaves a lone `-1` reading as 1, while the step and the end may be negative because counting down needs that.

The expansion goes into a small helper, `append_range`, which needs to know the case total. A mistyped end such as `1:2000000000` would otherwise fill a huge vector and then print a warning for nearly every number in it. Dropping out-of-range numbers silently would be simpler, but it would hide a mistake that the run loop reports for a plain number. It would also turn `5:9` in a four-case workbook into no selection at all. So an upward range keeps the first number above the total and stops there, and a downward one stops after its first number below 1.

A downward range can also start far above the total, and there stopping early would lose the valid cases further down. The helper therefore keeps the starting number for the warning and jumps to the last number that is still above the total, so that the next step lands on a number no larger than the total. With four cases, `10:-3:1` gives {10, 4, 1}: 10 is skipped with a warning, 7 is passed over, and 4 and 1 run. I do the arithmetic in `long long`, so neither the jump nor the increment overflows.

A range can also be empty, as `3:1` is, or any range with step 0. Such a row then contributes no number and is passed over like a row without digits, so the search goes on to later rows and finally to the fixed-region selection. The comment that says a row containing a number decides has to change, since `3:1` contains numbers and yet gives none. An end too large for `int` reads as 0, which makes an upward range from 1 empty. I note that in the comment instead of adding a second number format.

The fixed-region selection arrives as integers from `read_case_info`, so I leave it alone. In `run_engine` the total is already known where `selected_cases` is called, and passing it on is enough. The `max_cases` limit is applied after the expansion, so `1:3` with a limit of 2 becomes {1, 2}. The scenario command `engine` with a number relies on this limit, and its meaning, the first cases of the selection, still holds.

A test should put `z_p select` in the user insert region and check which result files appear and in which order the cases are printed. I would pin down `1:3`, `1:2:7`, `3:-1:1` and the mixed `[1 3:4]`, together with a plain `[1 3]` as a guard. One very large end should produce exactly one skip warning, and `3:1` should fall through to the fixed-region selection.

@@ -15,18 +15,46 @@
 
 namespace {
 
+// Appends the numbers of the range first:step:last, counting down for a negative step. A range
+// that leads away from the cases 1 to total gives nothing, and so does a step of 0.
+// Of the numbers above the total (or, counting down, below 1) only the first is kept: it is enough
+// for run_engine's warning, and a mistyped end cannot fill the list.
+void append_range(std::vector<int>& out, long long first, long long step, long long last, int total) {
+    if (step == 0) return;
+    for (long long i = first; step > 0 ? i <= last : i >= last; i += step) {
+        out.push_back(static_cast<int>(i));
+        if (step > 0 ? i > total : i < 1) break;
+        // Counting down from above the total: go on from the last number that is still above it.
+        if (step < 0 && i > total) i += (i - total - 1) / -step * step;
+    }
+}
+
 // The selected cases as the engine reads them: "z_p select" may also stand in
 // the user insert region, which the project's case reader does not look at.
-std::vector<int> selected_cases(const QString& workbook, const tolvane::CaseSelection& from_fixed_regions) {
-    // The first row in the user insert column that contains a number decides; a row without one is
-    // passed over, and the fixed-region selection is used if none is left.
+// `total` is the number of cases in the workbook; it bounds the ranges.
+std::vector<int> selected_cases(const QString& workbook, const tolvane::CaseSelection& from_fixed_regions,
+                                int total) {
+    // The first row in the user insert column that gives a number decides; a row that gives none
+    // (no digits, or only empty ranges such as 3:1) is passed over, and the fixed-region selection
+    // is used if none is left.
     for (const tolvane::ComSettingRow& row : tolvane::read_all_com_settings(workbook)) {
         if (row.keyword != QStringLiteral("z_p select") || row.col_val != tolvane::USER_INSERT_VAL_COL) continue;
         std::vector<int> out;
-        static const QRegularExpression number(QStringLiteral("\\d+"));
-        // Takes each run of digits as a case number, so "[1 3]" gives 1 and 3. Order and
-        // duplicates are kept. Numbers too large for int become 0, which run_engine later skips.
-        for (auto it = number.globalMatch(row.value); it.hasNext();) out.push_back(it.next().captured(0).toInt());
+        static const QRegularExpression entry(
+            QStringLiteral("(\\d+)(?:\\s*:\\s*(-?\\d+)(?:\\s*:\\s*(-?\\d+))?)?"));
+        // Takes each number or range, so "[1 3]" gives 1 and 3, and "[1 3:5]" gives 1, 3, 4 and 5.
+        // Order and duplicates are kept. Numbers too large for int become 0: run_engine later skips
+        // such a case, and a range 1:<too large> is empty.
+        for (auto it = entry.globalMatch(row.value); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int first = m.captured(1).toInt();
+            if (m.captured(2).isEmpty())
+                out.push_back(first);
+            else if (m.captured(3).isEmpty())
+                append_range(out, first, 1, m.captured(2).toInt(), total);
+            else
+                append_range(out, first, m.captured(2).toInt(), m.captured(3).toInt(), total);
+        }
         if (!out.empty()) return out;
     }
     return {from_fixed_regions.begin(), from_fixed_regions.end()};
@@ -46,14 +74,15 @@
         return 1;
     }
     const auto [total, selection] = tolvane::read_case_info(call.workbook);
-    std::vector<int> cases = selected_cases(call.workbook, selection);
+    std::vector<int> cases = selected_cases(call.workbook, selection, total);
     // No selection at all means every case, from 1 to total.
     if (cases.empty()) {
         for (int i = 1; i <= total; ++i) cases.push_back(i);
     }
     // Only ever shortens the list: {1, 3} with a limit of 1 becomes {1}, and 0 leaves nothing to
     // run. A negative limit is ignored. Numbers outside the valid range still count towards the
-    // limit, as they are dropped later.
+    // limit, as they are dropped later. A range counts by the numbers it gave, so 1:3 with a limit
+    // of 2 becomes {1, 2}.
     if (max_cases && *max_cases >= 0 && static_cast<std::size_t>(*max_cases) < cases.size())
         cases.resize(static_cast<std::size_t>(*max_cases));
     QString out_dir = QFileInfo(call.workbook).absolutePath();
